The cover-art tests promise that a refused or ignored artwork call leaves the stored cover alone, but they miss some changes. The past-the-end replacement passes the very image that is already stored, and the refused empty replacements are checked for bytes but not for image type. Make both checks notice an altered cover, since overwritten artwork is lost user data.

Two checks in the artwork tests claim more than they prove. In the argument test, `art` is added to the set, and then `MP4TagsSetArtwork(tags, 1, &art)` is called with that same `art`. The result must be true and `artworkCount` must stay 1. The header promises that an index past the end changes nothing, but this check cannot see a change: overwriting the stored cover with an identical image leaves it as it was, and the count does not move.

Take an implementation that clamps index 1 to the last valid index, 0. The set holds the bytes "GIF89a" with the type `MP4_ART_GIF`. The clamped call writes "GIF89a" again, the type is found as GIF again, and the count is still 1, so the test passes on broken code. If the call receives the eight bytes of a PNG signature with `MP4_ART_PNG` instead, the same fault leaves PNG bytes and a PNG type at index 0. Comparing both fields with the original cover then fails, as it should.

The loop over `empties` has a smaller hole of the same sort. After each refused replacement it compares the count and the six GIF bytes, but not `type`. An implementation that assigns the new type before it notices the missing bytes, and then returns false, turns the cover's type into the one the empty image names, for instance JPEG or PNG. The bytes are still "GIF89a", so the present checks accept it. Expecting `MP4_ART_GIF` after each refusal closes this, because the header says the set is left as it was, and the argument test already establishes that "GIF89a" with an undefined type is recognised as GIF.

For the index check, I prefer a second, different image to comparing the `artwork` pointer before and after the call. The header only says that the array stays valid until the next artwork call, so a correct library may rebuild it even when nothing changes. Bytes and type are what a caller relies on. I give the PNG signature together with its matching type, so the expectation does not depend on how the library treats a type that contradicts the bytes.

A different image raises one more question: whether the call at index 1 is ignored for its index or because the library does not take that image at all. Passing the same image at index 0 answers it, since there the count must stay 1 while the type and bytes become those of the PNG. This goes after the call to `MP4TagsRemoveArtwork` with index 1, so both past-the-end calls still run against the original cover. The set still holds one cover afterwards, so the comment on `MP4TagsHasMetadata` that follows remains true. I use `ASSERT_EQ` on the count wherever `artwork[0]` is read next, so that an emptied set ends the test instead of causing a read through a null pointer.

@@ -425,10 +425,12 @@
     for (const MP4TagArtwork& empty : empties) {
         SCOPED_TRACE(empty.size);
         // The six GIF bytes must survive each refused replacement, so a version that cleared the
-        // old image before checking the new one would fail here.
+        // old image before checking the new one would fail here. The type must survive as well: none
+        // of the empty images is marked as GIF, so a type taken over from one of them shows.
         EXPECT_FALSE(MP4TagsSetArtwork(tags, 0, &empty));
         ASSERT_EQ(tags->artworkCount, 1u);
         EXPECT_EQ(artBytes(tags->artwork[0]), Bytes({'G', 'I', 'F', '8', '9', 'a'}));
+        EXPECT_EQ(tags->artwork[0].type, MP4_ART_GIF);
     }
     EXPECT_TRUE(MP4TagsStore(tags, file));
     MP4TagsFree(tags);
@@ -507,11 +509,23 @@
     EXPECT_TRUE(MP4TagsAddArtwork(tags, &art));
     // The type was passed as undefined, so GIF was worked out from the leading bytes "GIF89a".
     EXPECT_EQ(tags->artwork[0].type, MP4_ART_GIF);
-    // With one image the valid index is 0. Index 1 gives true in both calls, and the count stays
-    // at 1.
-    EXPECT_TRUE(MP4TagsSetArtwork(tags, 1, &art));
+    // With one image the valid index is 0. Index 1 gives true in both calls, and the cover stays as
+    // it is. The image passed here differs from the stored one in bytes and type; passing the stored
+    // one again would hide a call that wrote over index 0.
+    const MP4TagArtwork other = {const_cast<char*>("\211PNG\r\n\032\n"), 8, MP4_ART_PNG};
+    EXPECT_TRUE(MP4TagsSetArtwork(tags, 1, &other));
+    ASSERT_EQ(tags->artworkCount, 1u);
+    EXPECT_EQ(tags->artwork[0].type, MP4_ART_GIF);
+    EXPECT_EQ(artBytes(tags->artwork[0]), artBytes(art));
     EXPECT_TRUE(MP4TagsRemoveArtwork(tags, 1));
-    EXPECT_EQ(tags->artworkCount, 1u);
+    ASSERT_EQ(tags->artworkCount, 1u);
+    EXPECT_EQ(artBytes(tags->artwork[0]), artBytes(art));
+    // At index 0 the same image does replace the cover, so it was the index above, and not the
+    // image, that left the set unchanged.
+    EXPECT_TRUE(MP4TagsSetArtwork(tags, 0, &other));
+    ASSERT_EQ(tags->artworkCount, 1u);
+    EXPECT_EQ(tags->artwork[0].type, MP4_ART_PNG);
+    EXPECT_EQ(artBytes(tags->artwork[0]), artBytes(other));
     // The set holds a cover by now, but no fetch or store has succeeded with it. The answer is
     // still false, so it does not follow what the setters put in.
     EXPECT_TRUE(MP4TagsHasMetadata(tags, &has));
